The builder tests check that speech writes no file while it is switched off, but not what happens when speech is on and the text is empty. Please cover that case: no audio, no file in the temporary folder, and the ready sound still on the page if it is enabled. When a file does turn up in the no-file checks, the failure should say which one.

The present test calls `Speech` with a real text and `ImageQRCode` with empty data, then expects an empty table and no file in the temporary folder. `AudioOnSpeech` is false by default and the lines around these calls do not turn it on, so the switch is what keeps `Speech` quiet there. The builder's contract gives a second reason to do nothing, which is an empty text. If that condition were lost, this test would still pass, because the switch stops the call anyway.

To pin the second condition, the switch has to be on and the text has to be empty, so I need a separate builder. I don't want to add `Speech("")` to the existing test, because with the switch off it proves nothing, and turning the switch on there would make the real text speak. With `AudioOnSpeech` set to true, `Speech("")` should give an empty table and an empty folder. A builder that no longer looked at the text would probably put an audio element into the table or leave a WAV file behind, and either one fails the new test.

The ready sound deserves its own case. `AudioOnReady` plays `/r/msg-ready.wav` on pages without other audio, so an empty spoken text must not count as audio. With both switches on, `Speech("")` followed by `Text("x")` should give a table that contains `/r/msg-ready.wav` and no `/t/` reference. I search for these two parts instead of matching the whole markup, because this case is about which sound the page gets, not about the exact shape of the element. I print the table on failure, since a bare position from `find` would explain little.

All of these tests need the same look into the folder. The present expression combines `exists` and `is_empty` inside `EXPECT_FALSE`, so a failure only reports that the condition was true. Copying it into two more tests would repeat that weakness. A fixture helper, `WrittenFiles`, can return the names of the folder's entries, one per line, and the tests compare the result with an empty string. If a file called `A.wav` were left there, the old check would report only true where false was expected, while the new one shows `A.wav` in the failure message.

The helper has to keep the old tolerance: the folder may be absent or empty, and both must pass. Constructing a `directory_iterator` on a missing path throws, so the `exists` test stays in front of the loop. Subfolders are reported as well, just as `is_empty` counts them, so the existing check does not get weaker. `<filesystem>` and `<string>` already serve the types used here, so no other header is needed. The builder itself stays as it is, because its documented behaviour already covers both new cases.

@@ -53,6 +53,19 @@
     return in ? magic : std::string();
   }
 
+  // The names of all entries in the temporary folder, one per line, so that a failed check shows
+  // them. The folder may be absent or empty; both give an empty string.
+  static std::string WrittenFiles() {
+    const std::filesystem::path folder(config::TempPath());
+    std::string names;
+    if (std::filesystem::exists(folder)) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += entry.path().filename().string() + "\n";
+      }
+    }
+    return names;
+  }
+
   quillet::test::TempDir fTmp;
   std::optional<std::string> fOldTmpDir;
 };
@@ -97,9 +110,29 @@
   builder.Speech("Bitte Lagerplatz scannen");
   builder.ImageQRCode("");
   EXPECT_EQ(TableOf(builder.Render()), "");
-  // The folder may be absent or empty; only a file in it is an error.
-  EXPECT_FALSE(std::filesystem::exists(config::TempPath()) &&
-               !std::filesystem::is_empty(config::TempPath()));
+  EXPECT_EQ(WrittenFiles(), "");
+}
+
+// AudioOnSpeech is on, so only the empty text can keep Speech from writing a file.
+TEST_F(GeneratedFiles, SpeechWithoutTextWritesNoFile) {
+  TTemplateBuilder builder;
+  builder.AudioOnSpeech = true;
+  builder.Speech("");
+  EXPECT_EQ(TableOf(builder.Render()), "");
+  EXPECT_EQ(WrittenFiles(), "");
+}
+
+// An empty text is no audio, so it must not take the place of the ready sound.
+TEST_F(GeneratedFiles, SpeechWithoutTextKeepsTheReadySound) {
+  TTemplateBuilder builder;
+  builder.AudioOnSpeech = true;
+  builder.AudioOnReady = true;
+  builder.Speech("");
+  builder.Text("x");
+  const std::string table = TableOf(builder.Render());
+  EXPECT_NE(table.find("/r/msg-ready.wav"), std::string::npos) << table;
+  EXPECT_EQ(table.find("/t/"), std::string::npos) << table;
+  EXPECT_EQ(WrittenFiles(), "");
 }
 
 } // namespace
